Clock measurements go wrong where the 33-bit counter wraps. Two timestamps on either side of the wrap count as nearly 2^33 ticks apart, although they may be only milliseconds apart. That raises false alerts and spoils the delta statistics. A PCR gap of half a second or more that spans the wrap counts as 0, so its alert is lost. A previous PCR or a reference timestamp that lands exactly on 0 is taken for a missing one. Timestamps should be measured by their true distance, wrapped PCR gaps of up to a minute should count in full, and such a 0 should be used.

The clocks here are 33-bit counters of 90 kHz ticks, so they start again from 0 about every 26.5 hours. A long-running analyzer passes that point regularly, and three spots in this code handle it badly. They share one cause: the code reads order or presence out of the plain size of a counter value.

The first spot is `stamp_delta_ms`. It compares the two values, passes the smaller one to `pcr_delta_ms` as the earlier, and gets the straight difference. Away from the wrap that is right. When one clock has wrapped and the other has not, the small value is really the later one, and the result is the long way round the counter. The comment at the top of the file even states this outcome: such a pair counts as nearly 2^33 ticks apart.

Take a reference PTS of 8589929592, which is 5000 ticks below the wrap, and an audio PTS of 4000. They are 9000 ticks apart, which is 100 ms. The present code computes 8589925592 ticks and reports 95443617 ms. The default limit for this delta is 500 ms, so a healthy stream raises an alert, and the maximum, the sum and the average of the aggregate are spoiled as well. This repeats for each measurement until both clocks have wrapped.

The remedy is to measure the distance the short way round. I compute the straight difference and, if it exceeds half of the counter's range, take `P2_33` minus it. The example then gives 9000 ticks and 100 ms. A pair that is less than half the range apart gets the same difference as before, so ordinary measurements do not move.

I considered calling `pcr_delta_ms` with the arguments in some better order instead, but it follows the rule of `ts_pcr_delta`, which believes a wrap only for steps below `MAX_PCR_GAP`, that is 45000 ticks. An audio stream that is really 700 ms off across the wrap would then count as a backward step and yield 0, which hides a true fault. Audio and video also come in no fixed order, so there is no right choice of first and last. A distance without direction is what this measurement needs.

For the conversion I still call `pcr_delta_ms`, with 0 as the first value. The documented rule says that a first value of 0 triggers no test and that the result is the last value, so the function only turns ticks into milliseconds. That keeps the rounding where it is today, which matters because differences below one millisecond probably have an alert of their own.

The second spot is `pcr_freq_check`. It measures from `last_pcr` to the new PCR with `pcr_delta_ms`, and there the same 45000-tick bound hurts. If the last PCR is 8589907592, which is 27000 ticks below the wrap, and the next one is 27000, the gap is 54000 ticks or 600 ms. The rule calls this backward, and the result is 0. With a limit of 100 ms the alert is lost, and a 0 goes into `av_pcr_freq`. So the long gaps, which matter most, are the ones that disappear at the wrap.

For PCRs I do not reuse the half-range rule. PCRs do come in stream order, and a drop to a small value can also mean that the sender restarted its clock. With half the range as the bound, a restart after 20 hours would count as a forward gap of about six and a half hours. I therefore believe a step over the wrap only up to `MAX_WRAP_STEP`, which is one minute. Everything beyond that goes to `pcr_delta_ms` as before and still gives 0 with its warning.

With that bound the 600 ms example is recognized as a wrapped step and measured as 600 ms, so it exceeds the limit of 100 ms and reaches `alert_pcr_freq`. A wrapped step below 45000 ticks gives the same number as it does now, because both ways compute the same sum. A forward step without a wrap never enters the new branch. One side effect is that the backward warning from the lower layer no longer appears for wrapped gaps between half a second and a minute, which is right, since nothing went backward there.

The third spot is the use of 0 as a sign for "none yet". Right after the wrap a counter can land exactly on 0. `pcr_intake` then skips the next interval check, and `check_timestamps` skips the comparison with a reference whose PTS or DTS is 0. In the latter case the updated flag stays set, so the audio timestamp is later compared with a newer reference and looks further off than it was.

The records already hold what is needed to tell the two cases apart, because each value is stored together with the index of the packet that brought it, and packet indexes start at 1. A value above 0 still counts by itself, and a 0 counts if its packet index is set. A stream that never had a DTS keeps an index of 0 and is still left out. I do not use `got_pcr` for the PCR, since the index belongs to that very PCR, whereas the flag only says that there was one at some time. If any other code clears `last_pcr`, it must clear `pcr_pktnum` too, and that still has to be checked.

A consequence of the third point is that a stream whose clock really begins at 0 is also treated better: a first PCR of 0 now serves as the start of an interval, and a reference PTS of 0 is compared with. From a `last_pcr` of 0 the measured step is simply the new value, which is the correct distance, so no special case is needed there.

The comment at the top of the file has to change, since it presents the faulty distance as the rule. It should say why timestamps and PCRs follow different rules, because otherwise somebody will sooner or later try to merge the two. The arithmetic helpers can be `constexpr`, so a few static assertions can hold the boundary values right beside them: both argument orders, both sides of half the range, and a wrapped step of exactly one minute and one tick more.

Tests should pin the values above through the public behaviour. The timestamp pair must add 100 to its aggregate and raise no alert, in either order. The PCR pair must add 600 and raise the alert with a limit of 100 ms. A PCR that falls from 900000 to 450000 must still count as 0. With a reference PTS of 0 that a packet brought and an audio PTS 1800 ticks below the wrap, the measured delta should be 20 ms, and the audio stream's flag should be cleared afterwards.

@@ -1,9 +1,12 @@
 // The stream's clocks: PCR against PCR, audio against PCR, audio against the reference video stream.
 //
 // Every measurement goes into an aggregate, and only one beyond its limit becomes text: this file runs for each packet
-// of a stream with a waiting timestamp, and for each PCR. The wrap rule of ts_pcr_delta holds between two PCRs alone,
-// since those come in stream order; two timestamps are put in order by size first, so that a pair on either side of
-// the 33-bit wrap counts as nearly 2^33 ticks apart.
+// of a stream with a waiting timestamp, and for each PCR.
+//
+// The 33-bit wrap: two PCRs come in stream order, so that a fall from near the top to near 0 is a step over the wrap,
+// and any other fall is a step backward. Two timestamps, or a timestamp and a PCR, come in no order: either may be
+// ahead, and either may wrap first. Their distance is taken the short way round the counter. The wrap can also land on
+// 0, so a 0 means "none yet" only while the packet index that is kept with it is 0 too.
 #include "tavrin/tsanalyze_int.h"
 
 #include "log.h"
@@ -18,6 +21,11 @@
 using namespace tsan_int;
 
 constexpr uint64_t TICKS_PER_MS = 90;
+constexpr uint64_t HALF_CLOCK = P2_33 / 2; // the greatest distance between two points on the 33-bit counter
+// The longest step over the wrap that is believed between two PCRs: a minute. A longer one is taken for a clock that
+// was set back.
+constexpr uint64_t MAX_WRAP_STEP = uint64_t{60} * PCR_ONE_SEC;
+static_assert(MAX_PCR_GAP < MAX_WRAP_STEP && MAX_WRAP_STEP < HALF_CLOCK);
 constexpr char NO_PCR_STREAM = 'P'; // stands for the class of a PCR stream that is in no table
 
 using timestr = char[TIMESTR_SZ];
@@ -38,10 +46,28 @@
     return is_pts ? si->last_pts : si->last_dts;
 }
 
-// Milliseconds between two timestamps, whichever is the later.
+// True if the stream has such a timestamp. A value above 0 speaks for itself; a 0 counts if a packet brought it.
+bool has_stamp(const struct stream_info* si, bool is_pts)
+{
+    const uint64_t pktnum = is_pts ? si->pts_pktnum : si->dts_pktnum;
+    return stamp_of(si, is_pts) != 0 || pktnum != 0;
+}
+
+// Ticks between two points on the 33-bit counter, the short way round. Requires: both are below P2_33.
+constexpr uint64_t clock_distance(uint64_t a, uint64_t b)
+{
+    const uint64_t straight = a < b ? b - a : a - b;
+    return straight <= HALF_CLOCK ? straight : P2_33 - straight;
+}
+static_assert(clock_distance(900, 2700) == 1800 && clock_distance(2700, 900) == 1800);
+static_assert(clock_distance(P2_33 - 900, 900) == 1800 && clock_distance(900, P2_33 - 900) == 1800);
+static_assert(clock_distance(0, HALF_CLOCK) == HALF_CLOCK && clock_distance(0, HALF_CLOCK + 1) == HALF_CLOCK - 1);
+
+// Milliseconds between two timestamps, whichever is the later, and on whichever side of the wrap each one stands.
 uint64_t stamp_delta_ms(uint64_t a, uint64_t b)
 {
-    return a < b ? pcr_delta_ms(a, b) : pcr_delta_ms(b, a);
+    // Counted from 0, the distance is only converted: the wrap rule makes no test then.
+    return pcr_delta_ms(0, clock_distance(a, b));
 }
 
 // ---- PCR against PCR ----
@@ -63,11 +89,31 @@
     pg->alert.pcr_freq++;
 }
 
+// Ticks of a PCR step that leads over the wrap and is short enough to be believed; 0 for any other step.
+// Requires: both are below P2_33.
+constexpr uint64_t wrapped_step(uint64_t old_pcr, uint64_t new_pcr)
+{
+    if (new_pcr >= old_pcr) return 0;
+    const uint64_t step = P2_33 - old_pcr + new_pcr;
+    return step <= MAX_WRAP_STEP ? step : 0;
+}
+static_assert(wrapped_step(P2_33 - 27000, 27000) == 54000 && wrapped_step(27000, P2_33 - 27000) == 0);
+static_assert(wrapped_step(P2_33 - MAX_WRAP_STEP, 0) == MAX_WRAP_STEP);
+static_assert(wrapped_step(P2_33 - MAX_WRAP_STEP, 1) == 0 && wrapped_step(900000, 450000) == 0);
+
+// Milliseconds from one PCR to the next. The rule of ts_pcr_delta takes a step over the wrap for a backward one from
+// MAX_PCR_GAP on, which would count the long gaps as 0; so a wrapped step is measured here. A backward step is 0.
+uint64_t pcr_step_ms(uint64_t old_pcr, uint64_t new_pcr)
+{
+    const uint64_t wrapped = wrapped_step(old_pcr, new_pcr);
+    return wrapped != 0 ? pcr_delta_ms(0, wrapped) : pcr_delta_ms(old_pcr, new_pcr);
+}
+
 // Runs while the program still holds the PCR before.
 void pcr_freq_check(struct tsan_ctx* tc, uint64_t new_pcr)
 {
     struct program_info* pg = prog(tc);
-    const uint64_t delta_ms = pcr_delta_ms(pg->last_pcr, new_pcr);
+    const uint64_t delta_ms = pcr_step_ms(pg->last_pcr, new_pcr);
     inc_aval(&pg->av_pcr_freq, delta_ms);
     if (delta_ms > tc->cfg.pcr_freq_ms) alert_pcr_freq(tc, new_pcr, delta_ms);
 }
@@ -160,7 +206,9 @@
 {
     struct program_info* pg = prog(tc);
     const uint64_t new_pcr = ts_pcr_base(pkt);
-    if (tc->cfg.pcr_freq_ms != 0 && pg->last_pcr != 0) pcr_freq_check(tc, new_pcr);
+    // The PCR before may be a 0 that the wrap landed on; its packet index tells it from none.
+    const bool has_old_pcr = pg->last_pcr != 0 || pg->pcr_pktnum != 0;
+    if (tc->cfg.pcr_freq_ms != 0 && has_old_pcr) pcr_freq_check(tc, new_pcr);
 
     pg->last_pcr = new_pcr;
     pg->pcr_pktnum = tc->last_pkt_idx;
@@ -213,11 +261,11 @@
 
     if (tc->cfg.max_pdts_delta == 0 || pg->ref_idx < 0) return;
     const struct stream_info* ref = &pg->stm[pg->ref_idx];
-    if (si->pts_updated && ref->last_pts != 0) {
+    if (si->pts_updated && has_stamp(ref, true)) {
         ck_tstamp(tc, true, ref, si);
         si->pts_updated = false;
     }
-    if (si->dts_updated && ref->last_dts != 0) {
+    if (si->dts_updated && has_stamp(ref, false)) {
         ck_tstamp(tc, false, ref, si);
         si->dts_updated = false;
     }
